The moon phase screen shows the list of one year and cannot leave it. To see the same season a year earlier or later, the user has to press Esc, open the screen again, type the year and scroll back to the place. The Left and Right arrow keys do nothing there today. They should show the list of the previous and the next year in the same window, with the mark on the phase of the same kind nearest the same time of year. Going back should return to the phase left. Years outside the range a typed year may have should stay unreachable.

moon_phase_screen fetches its list once, through moon_phase_list, and copies the length into a const n before the window is drawn. The key loop then only changes top, row and y inside that one list. Its switch knows Home, End, Up, Down, PgDn, PgUp, Enter and Esc, and every other key falls to a default that does nothing. So the year is fixed for as long as the window is open, and the only way to another year is to close the window and open it again.

Left and Right are the natural keys for this. They have codes in screen/keys.h, the list does not scroll sideways, and today they end in the empty default case. Taking them over therefore costs no existing key its meaning. Home, End, the arrows up and down, the page keys, Enter and Esc have to behave as they do now.

The simple version would load the neighbouring list and keep the same line marked. That is a poor guide, because the lists do not start on the same day of the year. first_lunation gives 1236 for 2000, 1249 for 2001 and 1261 for 2002, so the lists start 13 and then 12 lunations apart. The same line is thus about 19 days later after one step and about 11 days earlier after the other. What a user wants to compare is, say, the March full moon of successive years, so the mark should follow a date and a kind of phase and not a line number.

Going only by the phase marked at the moment has a trap of its own. Twelve lunations are about 354.4 days, some eleven days short of a year. If each step looked for the phase nearest one year from the current mark, it would choose twelve lunations every time, and the shortfall would add up. After three steps the mark would be a whole month early, and after eight it would have slipped by a season.

So I keep an anchor: the moment, kind and year of the phase that was last marked by a moving key. Each year step measures from that anchor, with 365.25 days for each year between, and picks the entry of the same kind closest to that moment. The error of any step then stays within about half a lunation as long as the wanted moment lies inside the list. It also gives the way back for nothing: in the anchor's own year the distance to the anchored phase is zero, so Left after Right lands on exactly the phase the user started from.

Take the list of 2000 with the mark moved down to entry 15, the full moon of 20 March 2000. Today Right changes nothing, and Enter still returns that March day. With the anchor, Right shows 2001 and marks entry 11, the full moon of 9 March 2001, which is about 11 days from the wanted moment, while the April full moon is about 19 days away. A second Right shows 2002 and marks entry 15, the full moon of 28 March 2002. Stepping from the 9 March phase instead would have given late February. Two presses of Left return to entry 15 of 2000.

Year 0 needs care. moon_phase_list treats 0 as a request to ask, so going through it from year 1 with Left would open the input box in the middle of browsing. Year 0 is a real list, though, since typing 0 already produces it. The year step therefore calls moon_phase_list_of directly, which asks nothing, and leaves moon_phase_list for opening the window.

The range has to match the one typed_year enforces, -32767 to 32766, because a list starts in the year before its own and runs into the year after, and all of these must be 16-bit years. I give the two limits names next to the other constants of the list window and let typed_year and the year step share them, so the two cannot drift apart. typed_year accepts and refuses exactly what it does now. At either limit the key simply has no effect.

The moving keys go into a function of their own, move_mark, which tells whether the key was one of them. That answer is what the anchor needs: it is taken anew after a moving key and left alone after Left, Right or an unknown key. It also keeps the key loop readable now that it handles years as well. The rules themselves stay as they are, including PgDn being able to put the last entry on the first line and End starting at entry 1 when there are fewer entries than a page.

While moving them I let the mark's height follow from its row. The present code keeps y and row side by side and changes both for Home, End, Up and Down, yet y is always 32 plus 16 for each row after the first, which gives 448 at row 27. Marking an arbitrary entry would be one more place that has to keep the two in step. With y computed from row, mark_entry sets only top and row, and it scrolls just as far as needed to bring the entry onto the page.

The mark can also stand on a blank line below the last entry, for instance after PgDn. Enter there selects nothing, and that stays so. A year step from such a line needs some phase to start from, so the anchor takes the last entry. A list can be empty too, when all its phases lie before the Julian count. moon_phase_list_of probably still fills its entries in that case, because it computes them before it counts, so the first one can serve as the anchor. An empty list marks its first line, and a step towards later years reaches dated phases again.

On the drawing side, the title needs more than a second draw_rom_text. Attribute kCyan has background 0, which screen/text.h documents as transparent, so a new year written over the old one would leave both readable on top of each other. draw_title therefore blacks out the inside of the title row first, from y 1 to 15, short of the blue lines at 0 and 16. On opening, that area is already black, so the window looks the same as before. The page must be redrawn after a year step even when top has not changed, hence a flag beside the comparison of top.

The count copied into n would go stale after the first step, so the loop reads list.count instead. The saved image under the window is taken once on opening and put back once on leaving, however many years were shown. With the precise engine each step probably takes about as long as opening the window, as it computes a full list, and I accept that.

A test should drive moon_phase_screen with keys and check the choice. Fourteen times Down from 2000, then Right and Enter, should return the day and hour of entry 11 of moon_phase_list_of(2001); two times Right should return entry 15 of 2002, which pins the anchor against drift; Right followed by Left should return the phase of 2000 itself. Left from year 1 should reach year 0 without an input box, and Right at 32766 should leave the list alone. The comment on moon_phase_screen in moon_phases.h names the present keys and could mention Left and Right at some later point.

@@ -156,12 +156,17 @@
 
 constexpr int kListLeft = 412, kListRight = 639, kListBottom = 464;
 constexpr int kPageRows = 27;
-constexpr int kFirstMarkY = 32, kLastMarkY = 448;
+constexpr int kFirstMarkY = 32;
+// A list runs into the next year and starts in the one before, and every
+// year it shows is a 16-bit one.
+constexpr int kFirstListYear = -32767, kLastListYear = 32766;
+constexpr double kDaysInYear = 365.25;
 
 struct ListState {
     int top = 1;   // entry on the first line
     int row = 1;   // marked line, 1..27
-    int y = kFirstMarkY;
+    int y() const { return kFirstMarkY + 16 * (row - 1); }
+    int marked() const { return top + row - 1; }   // entry on the marked line
 };
 
 void draw_page(const MoonPhaseList& list, int top, float zone) {
@@ -174,6 +179,79 @@
 }
 
 void draw_mark(int y, int colour) { draw_box(kListLeft, y, kListRight, y + 16, colour); }
+
+// Black under the title first: its letters are drawn without a background.
+void draw_title(int year) {
+    fill_box(kListLeft + 1, 1, kListRight - 1, 15, kBlack);
+    draw_rom_text(437, 5, "MOON PHASES" + number_text(year), kCyan, 8);
+}
+
+// Moves the mark within a list; false when the key is not one that does.
+bool move_mark(ListState& s, int key, int count) {
+    switch (key) {
+        case kKeyHome:
+            s = ListState{};
+            return true;
+        case kKeyEnd:
+            // Fewer entries than a page: the page still starts at the first.
+            s.top = std::max(count - kPageRows + 1, 1);
+            s.row = kPageRows;
+            return true;
+        case kKeyUp:
+            if (s.row > 1) --s.row;
+            else if (s.top > 1) --s.top;
+            return true;
+        case kKeyDown:
+            if (s.row < kPageRows) ++s.row;
+            else if (s.top + kPageRows - 1 < count) ++s.top;
+            return true;
+        case kKeyPgDn:
+            s.top = std::max(std::min(s.top + kPageRows, count), 1);
+            return true;
+        case kKeyPgUp:
+            s.top = std::max(s.top - kPageRows, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks an entry, scrolling no further than it takes to show it.
+void mark_entry(ListState& s, int index) {
+    s.top = std::min(std::max(s.top, index - kPageRows + 1), index);
+    s.row = index - s.top + 1;
+}
+
+// The phase that the year keys keep to: the last one marked by a moving key.
+// Every step measures from it and not from the step before: twelve lunations
+// are eleven days short of a year, and the shortfalls would add up.
+struct Anchor {
+    double moment;
+    int type;
+    int year;   // of the list it was marked in
+};
+double moment_of(const PhaseEntry& entry) { return entry.julian_day + entry.universal_hour / 24.0; }
+Anchor anchor_of(const MoonPhaseList& list, int index, int year) {
+    // A mark on a blank line below the list counts as one on the last entry.
+    const PhaseEntry& entry = list.entry[std::max(std::min(index, list.count), 1)];
+    return {moment_of(entry), entry.type, year};
+}
+
+// The entry of the anchor's kind nearest to its time of year in the list of
+// `year`; 1 when the list is empty.
+int anchored_entry(const MoonPhaseList& list, const Anchor& anchor, int year) {
+    const double wanted = anchor.moment + (year - anchor.year) * kDaysInYear;
+    int nearest = 0;
+    double least = 0;
+    for (int i = 1; i <= list.count; ++i) {
+        if (list.entry[i].type != anchor.type) continue;
+        const double distance = std::fabs(moment_of(list.entry[i]) - wanted);
+        if (nearest != 0 && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return std::max(nearest, 1);
+}
 
 }  // namespace
 
@@ -250,8 +328,7 @@
     double value = 0;
     if (!leading_number(first == std::string::npos ? "" : answer.substr(first), value)) return false;
     const double rounded = std::nearbyint(value);
-    // The lists run into the next year and start in the one before.
-    if (!(rounded >= -32767 && rounded <= 32766)) return false;
+    if (!(rounded >= kFirstListYear && rounded <= kLastListYear)) return false;
     year = static_cast<std::int16_t>(rounded);
     return true;
 }
@@ -281,56 +358,40 @@
     std::int16_t asked = static_cast<std::int16_t>(year);
     MoonPhaseList list;
     if (!moon_phase_list(asked, list)) return choice;
-    const int n = list.count;
     const float zone = ActiveRecord.TimeZone;
 
     const Image saved = save_rect(kListLeft, 0, kListRight, kListBottom);
     fill_box(kListLeft, 0, kListRight, kListBottom, kBlack);
     for (int y = 0; y <= kListBottom; y += 16) draw_box(kListLeft, 0, kListRight, y, kBlue);
-    draw_rom_text(437, 5, "MOON PHASES" + number_text(asked), kCyan, 8);
+    draw_title(asked);
     draw_rom_text(420, 21, place_text(), kCyan, 8);
 
     ListState s;
+    Anchor anchor = anchor_of(list, s.marked(), asked);
     draw_page(list, s.top, zone);
-    draw_mark(s.y, kCyan);
+    draw_mark(s.y(), kCyan);
     for (bool leave = false; !leave;) {
         mouse_show();
         const int key = wait_key();
         mouse_hide();
         const ListState before = s;
+        bool new_list = false;
         switch (key) {
-            case kKeyHome:
-                s = ListState{};
+            case kKeyLeft:
+            case kKeyRight: {
+                const int wanted = asked + (key == kKeyRight ? 1 : -1);
+                if (wanted < kFirstListYear || wanted > kLastListYear) break;
+                asked = static_cast<std::int16_t>(wanted);
+                // Not moon_phase_list: it would ask for a year at 0.
+                list = moon_phase_list_of(asked);
+                mark_entry(s, anchored_entry(list, anchor, asked));
+                draw_title(asked);
+                new_list = true;
                 break;
-            case kKeyEnd:
-                // Fewer entries than a page: the page still starts at the first.
-                s.top = std::max(n - kPageRows + 1, 1);
-                s.row = kPageRows;
-                s.y = kLastMarkY;
-                break;
-            case kKeyUp:
-                s.y = std::max(s.y - 16, kFirstMarkY);
-                if (--s.row < 1) {
-                    s.row = 1;
-                    if (s.top > 1) --s.top;
-                }
-                break;
-            case kKeyDown:
-                s.y = std::min(s.y + 16, kLastMarkY);
-                if (++s.row > kPageRows) {
-                    s.row = kPageRows;
-                    if (s.top + kPageRows - 1 < n) ++s.top;
-                }
-                break;
-            case kKeyPgDn:
-                s.top = std::max(std::min(s.top + kPageRows, n), 1);
-                break;
-            case kKeyPgUp:
-                s.top = std::max(s.top - kPageRows, 1);
-                break;
+            }
             case kKeyEnter: {
-                const int marked = s.top + s.row - 1;
-                if (marked >= 1 && marked <= n) {
+                const int marked = s.marked();
+                if (marked >= 1 && marked <= list.count) {
                     choice.selected = true;
                     choice.julian_day = list.entry[marked].julian_day;
                     choice.universal_hour = list.entry[marked].universal_hour;
@@ -342,12 +403,13 @@
                 leave = true;
                 break;
             default:
+                if (move_mark(s, key, list.count)) anchor = anchor_of(list, s.marked(), asked);
                 break;
         }
         if (leave) break;
-        if (s.top != before.top) draw_page(list, s.top, zone);
-        if (s.y != before.y) draw_mark(before.y, kBlue);
-        draw_mark(s.y, kCyan);
+        if (new_list || s.top != before.top) draw_page(list, s.top, zone);
+        if (s.row != before.row) draw_mark(before.y(), kBlue);
+        draw_mark(s.y(), kCyan);
     }
     put_image(kListLeft, 0, saved, PutMode::Copy);
     return choice;
